The settings of the time analysis fall out of step when a point is missing or a window cannot be computed. Lowering CorrTaps1 without SPoint can leave CorrTaps2 above it. Changing SidelobeAtt without MPoint leaves a Kaiser or Chebyshev table built for the old value, and a failed rebuild still keeps the new value. Assign drops the lags and the window of a source without points, turns an unset WindowSize into 8, and can stop half way. The lag range, the attenuation and the window table should always agree. A copy should carry these settings as the source holds them, and a window that cannot be computed should leave the analysis unchanged.

The settings here depend on each other in two groups. CorrTaps2 has to stay below CorrTaps1, and the window table has to be the one that the window, SidelobeAtt and KaiserBeta describe. The setters look after both groups, but only while the right point is bound. The guards that ignore a call without a point also block the follow-up work that keeps the related values consistent.

The lags show this most simply. SetCorrTaps1 stores the new first tap and then calls SetCorrTaps2 to pull the second one down, but SetCorrTaps2 returns at once when sPoint_ is null. Suppose CorrTaps1 is 100 and CorrTaps2 is 50, SPoint is then set to null, and SetCorrTaps1(10) is called with MPoint bound. Under the present lines CorrTaps1 becomes 10 and CorrTaps2 stays 50. When a second point is bound later, the cross-correlation has a lowest lag above its highest one, and the correlation routine computes nothing for such a range.

The guard on SetCorrTaps2 itself is intended: callers rely on a value being ignored when there is no second point. So I leave both guards alone and stop routing the correction through the public setter. SetCorrTaps1 applies the limit to corrTaps2_ directly. In the example CorrTaps2 becomes 9, exactly as it already does with SPoint bound.

Both setters then need the same limit, so I put it into one small function. SetCorrTaps2 keeps its results: a negative value gives 0, 120 with a first tap of 100 gives 99, and a value inside the range is stored as it is. Since SetCorrTaps1 never stores less than 2, the upper bound is at least 1 and the range is never empty.

SetSidelobeAtt has two faults. The first is the order of its steps. It sets dirty_, kaiserBeta_ and sidelobeAtt_ before it calls BuildWindowTable. That function throws for a Chebyshev window below 5 samples, which happens when the point is shortened to 4 samples after the window was chosen. SetSidelobeAtt(60) then throws, but SidelobeAtt already reads 60 while the table still belongs to 40. A second SetSidelobeAtt(60) even returns quietly, because the value now equals sidelobeAtt_.

I therefore compute the clamped value and its beta into locals, build and install the table, and store the three members last. With the same input the call still throws, but SidelobeAtt stays at 40, the old table stays, and a repeated call throws again instead of pretending to succeed. The FFT analysis promises the same for its own attenuation, so the two components also agree on this.

The second fault is the condition on MPoint. With a Kaiser table for 1024 samples at 40 dB, setting MPoint to null and calling SetSidelobeAtt(80) changes the number and leaves the table. When the same point is bound again, RefreshWindowTable sees the same window and the same length and returns, so the result is weighted with the 40 dB window while SidelobeAtt reports 80.

I considered clearing the table in that case, so that the next refresh would rebuild it. But ApplyWindow treats an empty table as one that was never built and returns before it refreshes anything, so the result would be left unweighted. Storing the attenuation of the last build would need another member, and that reaches beyond this file. Rebuilding at the length the table already has avoids both. In the example the table has 1024 samples at 80 dB before the point returns, and the early return in RefreshWindowTable is then correct.

Assign suffers from the same guards, because it copies through the setters. When the source has no MPoint, the copy has none either, so SetCorrTaps1 and SetWindow do nothing and the copy keeps its own previous values. Without SPoint the same happens to CorrTaps2. A source with CorrTaps1 at 20 and no points gives a fresh copy that still says 100. Those guards make sense for a caller who sets a value, but not for copying values that another analysis already holds.

There is a further trap in the order. SetSidelobeAtt runs while the target still has its old window. A target with a Chebyshev window that copies a rectangular analysis bound to a 4-sample point can throw over a window that is about to be replaced. By then the points, the result's description and several settings have already been taken over, so the target is left half copied.

So I obtain the table first, for the source's window and attenuation. With MPoint it is built for the point's present length, which is what SetWindow gives today. Without MPoint I take over the source's table, because ApplyWindow weights with the existing table when there is no point to refresh from. Only then do the window, the beta, the attenuation, the points and the rest follow. A window that cannot be computed throws before anything in the target has changed.

The lags are written directly, because the source already keeps them in range. WindowSize is written directly as well: an analysis that never set it holds 0, and today its copy reports 8 because the setter raises it. Averaging still goes through SetAveraging, since that also forwards the mode to cepstrumAnalysis_. I also keep the present rule for dirty_, so a copy marks the target when the attenuation differs.

Copying an analysis onto itself still has to work. Without a point the table is read into a separate vector before windowTable_ is resized and filled, so source and destination never overlap. The rectangular window has no values in its built table, so installing it sets just the length, as it does now.

Tests should pin the lag case without SPoint (50 becomes 9 with a first tap of 10), and an attenuation changed between unbinding and rebinding a point of the same length, comparing WindowTable with one built directly at the new value. They should also check that SetSidelobeAtt on a Chebyshev window over 4 samples throws and leaves SidelobeAtt, KaiserBeta and the table alone. For Assign I want a source whose points have been unbound, checked for both lags, window, table and WindowSize. A failing copy should leave the target's points and settings as they were.

@@ -6,6 +6,36 @@
 #include "signal/WindowFunctions.h"
 
 namespace zelt {
+
+namespace {
+
+// The windows whose table follows the sidelobe attenuation.
+bool DependsOnAttenuation(TTimeWindow window) {
+    return window == TTimeWindow::wtKaiser || window == TTimeWindow::wtChebyshev;
+}
+
+// The lowest lag kept in 0..highest - 1: 120 with a highest lag of 100 becomes 99.
+int LowestLagBelow(int highest, int taps) {
+    return std::max(std::min(taps, highest - 1), 0);
+}
+
+// The values of a table that is already installed, in the form BuildWindowTable returns. They are
+// a copy, so they stay valid while the signal they came from is resized.
+TimeWindowTable TableFrom(const TTimeSignal& installed) {
+    TimeWindowTable table;
+    table.values.assign(installed.Re(), installed.Re() + installed.Length());
+    return table;
+}
+
+// Puts a finished table into `target`. SetLength comes first: when the memory cannot be had it
+// throws and `target` is unchanged. A built rectangular table has no values, so only the length
+// is set.
+void InstallTable(const TimeWindowTable& table, int length, TTimeSignal& target) {
+    target.SetLength(length);
+    std::copy(table.values.begin(), table.values.end(), target.Re());
+}
+
+}  // namespace
 
 // The initial beta matches the initial attenuation of 40 dB, so a window table built before any
 // SetSidelobeAtt call agrees with SidelobeAtt.
@@ -33,38 +63,37 @@
 
 void TTimeAnalysis::SetCorrTaps1(int taps) {
     if (!MPoint()) return;
+    corrTaps1_ = std::max(taps, 2);
     // The second tap is pulled below the first: Taps2 = 50 with a new Taps1 of 10 becomes 9.
-    // Without SPoint that call changes nothing.
-    corrTaps1_ = std::max(taps, 2);
-    if (corrTaps2_ >= corrTaps1_) SetCorrTaps2(corrTaps1_ - 1);
+    // This does not go through SetCorrTaps2, which ignores every value without SPoint: a second
+    // point bound later must find a valid range of lags.
+    corrTaps2_ = LowestLagBelow(corrTaps1_, corrTaps2_);
 }
 
 void TTimeAnalysis::SetCorrTaps2(int taps) {
     if (!sPoint_) return;
-    corrTaps2_ = std::max(taps, 0);
-    // A value at or above the first tap is set one below it: 120 with Taps1 = 100 becomes 99.
-    if (corrTaps2_ >= corrTaps1_) corrTaps2_ = std::max(corrTaps1_ - 1, 0);
+    corrTaps2_ = LowestLagBelow(corrTaps1_, taps);
 }
 
 void TTimeAnalysis::SetSidelobeAtt(double attenuation) {
     // An unchanged value returns early, so it does not set dirty_ and does not rebuild the table.
     if (attenuation == sidelobeAtt_) return;
-    dirty_ = true;
     // Beta is derived from the clamped attenuation, so KaiserBeta and SidelobeAtt always describe
     // the same window.
     const double clamped = ClampSidelobeAtt(attenuation);
-    kaiserBeta_ = KaiserBetaFor(clamped);
+    const double beta = KaiserBetaFor(clamped);
+    // Only the Kaiser and Chebyshev tables depend on the attenuation. Without MPoint the table is
+    // rebuilt at the length it has: RefreshWindowTable compares only window and length, so it
+    // would take a table of the old attenuation for a current one once a point is bound again.
+    if (DependsOnAttenuation(window_)) {
+        const int length = MPoint() ? PointSignal()->Length() : windowTable_.Length();
+        const TimeWindowTable table = BuildWindowTable(window_, length, beta, clamped);
+        InstallTable(table, length, windowTable_);
+    }
+    // Stored last, so a build that throws leaves the old attenuation with the old table.
+    kaiserBeta_ = beta;
     sidelobeAtt_ = clamped;
-    // Only the Kaiser and Chebyshev tables depend on the attenuation. The table is built before
-    // windowTable_ is resized, so a build that throws leaves the old table.
-    const bool tableDepends =
-        window_ == TTimeWindow::wtKaiser || window_ == TTimeWindow::wtChebyshev;
-    if (MPoint() && tableDepends) {
-        const int length = PointSignal()->Length();
-        const TimeWindowTable table = BuildWindowTable(window_, length, kaiserBeta_, sidelobeAtt_);
-        windowTable_.SetLength(length);
-        std::copy(table.values.begin(), table.values.end(), windowTable_.Re());
-    }
+    dirty_ = true;
 }
 
 void TTimeAnalysis::SetAveraging(TAveraging mode) {
@@ -96,8 +125,7 @@
     if (window == window_ && windowTable_.Length() == length) return;
     // Built before anything changes: a window that cannot be computed leaves the old one.
     const TimeWindowTable table = BuildWindowTable(window, length, kaiserBeta_, sidelobeAtt_);
-    windowTable_.SetLength(length);
-    std::copy(table.values.begin(), table.values.end(), windowTable_.Re());
+    InstallTable(table, length, windowTable_);
     window_ = window;
 }
 
@@ -108,6 +136,8 @@
 void TTimeAnalysis::ApplyWindow() {
     // With no table built yet, the result is left unweighted.
     if (windowTable_.Length() == 0) return;
+    // Without MPoint the table is used at the length it has; SetSidelobeAtt and Assign keep it in
+    // step with the settings.
     if (MPoint()) RefreshWindowTable(window_);
     if (window_ == TTimeWindow::wtRectangular) return;
     // The result can be shorter than the table, for example a correlation of a few lags, so only
@@ -176,27 +206,41 @@
         TAnalysis::Assign(source);
         return;
     }
-    // The points are set first: SetCorrTaps1 needs MPoint, SetCorrTaps2 needs SPoint and SetWindow
-    // builds a table only with MPoint.
+    // The table comes first, so a window that cannot be computed throws before anything here has
+    // changed. With MPoint it is built for the point's present length; without one the source's
+    // own table is taken over, because nothing could build it later.
+    const bool bound = other->MPoint() != nullptr;
+    const int tableLength = bound ? other->PointSignal()->Length() : other->windowTable_.Length();
+    const TimeWindowTable table =
+        bound ? BuildWindowTable(other->window_, tableLength, other->kaiserBeta_,
+                                 other->sidelobeAtt_)
+              : TableFrom(other->windowTable_);
+    InstallTable(table, tableLength, windowTable_);
+    // The settings the table was built from follow at once. They are not set through SetWindow and
+    // SetSidelobeAtt: the first ignores a call without MPoint, and the second would rebuild the
+    // table of the window that is being replaced.
+    if (sidelobeAtt_ != other->sidelobeAtt_) dirty_ = true;
+    window_ = other->window_;
+    kaiserBeta_ = other->kaiserBeta_;
+    sidelobeAtt_ = other->sidelobeAtt_;
     SetSPoint(other->sPoint_);
     SetMPoint(other->MPoint());
     resultData_.Assign(other->resultData_);
     SetRemoveDC(other->removeDC_);
     SetAutoCorrType(other->autoCorrType_);
-    SetCorrTaps1(other->corrTaps1_);
-    SetCorrTaps2(other->corrTaps2_);
-    // The attenuation is set before the window, so the table that SetWindow builds uses the copied
-    // attenuation.
-    SetSidelobeAtt(other->sidelobeAtt_);
+    // Written directly, because the setters ignore the lags without MPoint or SPoint. The source
+    // already keeps the second tap below the first.
+    corrTaps1_ = other->corrTaps1_;
+    corrTaps2_ = other->corrTaps2_;
     SetAveraging(other->averaging_);
     // Written directly, because SetAverages accepts only 0.
     averages_ = other->averages_;
     SetmSecs(other->mSecs_);
     SetScaleFactor(other->scaleFactor_);
-    SetWindow(other->window_);
     SetTransform(other->transform_);
     SetIntegration(other->integration_);
-    SetWindowSize(other->windowSize_);
+    // Written directly, because SetWindowSize would turn a size that was never set (0) into 8.
+    windowSize_ = other->windowSize_;
 }
 
 }  // namespace zelt
